The screen lock tests leave gaps. When an option of the locking menu is run, the party's cell in the view is compared only if the lock happens to be on, so an option that wrongly dropped the lock would skip that check unnoticed. Nothing there checks that the menu takes no game time. The size refusal is tried with one column only, and walking out of a locked view is not tried at all. Please cover these cases, including the smallest view that can be locked, so that regressions in locking show up.

The weakest point is the end of the options loop. It asks `game().screenLocking` and, only if that is set, compares `LockedAt()` with `c.lockedAt`. The program's own state therefore decides whether the check runs. The comment on the field admits as much: `lockedAt` counts "only while locked". If an option cleared the lock by mistake, the block would be skipped, and the case could still pass on its printed lines and its view position.

Take a locked case that expects `lockedAt` 504 and suppose the option leaves `screenLocking` at 0. Under the present lines the condition is false and 504 is never compared. Once the expected state comes from the table, 504 means that the lock must be on, so the state comparison fails. In the other direction, the "C unlocked" case has `lockedAt` 0. If the option switched the lock on there, the present lines would compare the cell with 0 and probably fail, but with a message about a cell and not about the lock.

I could give the table a separate boolean for the lock state afterwards. That would touch each row and repeat what the rows already say, because the two rows that end unlocked show 0 and 0 stands for cell 0, 0, which is not a cell I expect the party to be at in a locked case. So I read `lockedAt` 0 as "not locked afterwards" and reword the field's comment accordingly. I compare `screenLocking` as a truth value, since the question here is whether the lock is on and not which number stores it.

The header of the commands promises that neither of them takes game time. The options loop does not check this for the menu, although `TurnsTaken()` is there for the purpose. It counts the turns since its last call, so the walk's steps have to be read off before the option runs; otherwise they would be counted against the menu. One call after `Walk()` clears them, and a call at the end of the case must then give 0. I do not assert the number of turns for the walk in this loop, because the loop is about the menu.

The size refusal is pinned for a view of 1 x 9 only. The header says that the toggle gives 0 for a view below 2 x 2 cells, so rows matter as much as columns. A version of the toggle that looked only at the columns would pass today. With a view of 11 x 1 in the cases, such a version would lock and return 1 where 0 is expected. The other side of the limit belongs there too: 2 x 2 is not below 2 x 2, so it must lock, and a limit set one too high would be caught. I put that case last, so that the two refusals before it start from an unlocked game.

The last gap is the rule on `MoveDisplayWithLock`: the view stays as long as it shows the party's cell. A walk of two cells is useful here only in a narrow view. In a 3 x 3 view centred on 6, 7, the columns shown are 5 to 7. The party starts at view cell 1, 1, packed as 101. One step east puts it at 2, 1, packed as 201, on the last column, and the view must still be at 607. The second step takes it to 8, 7, which that view does not show.

After that second step I am careful about what I expect. The rule says that the view no longer stays, and a view that lost the party would be useless, so I check that the position is no longer 607 and that `MapToView` finds 8, 7 in the view. Whether the view is centred on the party again or shifted by less is probably settled in the game's code, but the declarations do not promise it, so I do not pin an exact position. The same goes for whether the lock remains on.

For this, `Walk()` needs to be able to take a single step. A step count that defaults to 2 keeps each present call as it is. The new case also needs the same preparation as the options loop: a view size set and the party put back on the start cell with `ChangeMap(1, 6, 7, 0)`. I move those two checks into a fixture helper instead of copying them.

That move has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the checks lose none of their strength. The unlock before the preparation stays in the loop, because the new case starts from a fresh game and does not need it.

These cases rest on what the headers state about the commands and the display, so the program itself should need no change. Each table case carries a `SCOPED_TRACE` name, so a failure in the size cases will say which view it belongs to, as the options cases already do.

@@ -37,9 +37,14 @@
   }
   // The party's cell within the view, not on the map, packed the same way.
   int LockedAt() { return game().lockViewX * 100 + game().lockViewY; }
-  // The party two cells east along the village path.
-  void Walk() {
-    for (int step = 0; step < 2; ++step) ASSERT_EQ(MoveCommand(game(), 1, 0, "EAST"), 1);
+  // A view of that many cells, centred on the party, which is put back on the start cell.
+  void StartInView(int columns, int rows) {
+    ASSERT_EQ(ui->ohDisplay->SetView(-1, -1, columns, rows, 0), 1);
+    ASSERT_EQ(game().ChangeMap(1, 6, 7, 0), 1);
+  }
+  // The party so many cells east along the village path.
+  void Walk(int steps = 2) {
+    for (int step = 0; step < steps; ++step) ASSERT_EQ(MoveCommand(game(), 1, 0, "EAST"), 1);
   }
 };
 
@@ -80,7 +85,7 @@
     int viewColumns, viewRows;
     const char* key;
     Lines printed;
-    int viewAt, lockedAt;  // afterwards; lockedAt only while locked
+    int viewAt, lockedAt;  // afterwards; lockedAt 0 when the view is not locked then
   } cases[] = {
       {"C unlocked", false, 11, 9, "key C", Menu({"? CENTER", "Screen locking not active", "CMD:"}),
        807, 0},
@@ -98,21 +103,25 @@
     // The lock has to go first, or the last case's would carry over into the new view and
     // position.
     game().UnlockScreen();
-    ASSERT_EQ(ui->ohDisplay->SetView(-1, -1, c.viewColumns, c.viewRows, 0), 1);
-    ASSERT_EQ(game().ChangeMap(1, 6, 7, 0), 1);  // back on the start cell
+    ASSERT_NO_FATAL_FAILURE(StartInView(c.viewColumns, c.viewRows));
     // Locking comes before the walk, so that the party is off centre when the option is chosen.
     if (c.locked) {
       ASSERT_EQ(ToggleScreenLock(game()), 1);
     }
     Walk();
+    TurnsTaken();  // those of the walk, so that only the menu's would be counted below
     Keys(c.key);
     testsupport::PrintCapture cap;
     EXPECT_EQ(ScreenLockOptions(game()), 1);
     EXPECT_EQ(cap.Lines(), c.printed);
     EXPECT_EQ(ViewAt(), c.viewAt);
-    if (game().screenLocking) {
+    // The table says whether the lock is on, so an option that drops it cannot skip the check.
+    const bool lockedAfter = c.lockedAt != 0;
+    EXPECT_EQ(game().screenLocking != 0, lockedAfter);
+    if (lockedAfter) {
       EXPECT_EQ(LockedAt(), c.lockedAt);
     }
+    EXPECT_EQ(TurnsTaken(), 0);
   }
 }
 
@@ -125,12 +134,40 @@
   EXPECT_EQ(game().screenLocking, 0);
 }
 
+TEST_F(ScreenLockCommandsTest, TheViewStaysWhileItShowsTheParty) {
+  // Three columns around the start cell show the map's columns 5 to 7.
+  ASSERT_NO_FATAL_FAILURE(StartInView(3, 3));
+  ASSERT_EQ(ToggleScreenLock(game()), 1);
+  EXPECT_EQ(LockedAt(), 101);
+  // The first step ends on the last column shown.
+  Walk(1);
+  EXPECT_EQ(ViewAt(), 607);
+  EXPECT_EQ(LockedAt(), 201);
+  // The second leaves the still view, which has to move to show the party at 8, 7.
+  Walk(1);
+  EXPECT_NE(ViewAt(), 607);
+  int column = 0, row = 0;
+  EXPECT_EQ(ui->ohDisplay->MapToView(&column, &row, 8, 7), 1);
+}
+
 TEST_F(ScreenLockCommandsTest, AViewTooSmallToMoveInIsNotLocked) {
-  ASSERT_EQ(ui->ohDisplay->SetView(-1, -1, 1, 9, 0), 1);
-  // One column leaves no cell to step to, and the refusal returns 0, unlike the one in first
-  // person.
-  EXPECT_EQ(ToggleScreenLock(game()), 0);
-  EXPECT_EQ(game().screenLocking, 0);
+  // One column or one row leaves no cell to step to in that direction, and the refusal returns 0,
+  // unlike the one in first person. The view that can be locked comes last, as it stays locked.
+  const struct {
+    const char* what;
+    int viewColumns, viewRows;
+    int locked;  // the result and the lock afterwards
+  } cases[] = {
+      {"one column", 1, 9, 0},
+      {"one row", 11, 1, 0},
+      {"two columns and two rows", 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ui->ohDisplay->SetView(-1, -1, c.viewColumns, c.viewRows, 0), 1);
+    EXPECT_EQ(ToggleScreenLock(game()), c.locked);
+    EXPECT_EQ(game().screenLocking, c.locked);
+  }
 }
 
 }  // namespace
